Saving a finished focus relies on two facts about it: the uuid of its focus mode's item, and the moment the focus began. The rule for each is written out twice in the record code, once where the record's uuid is derived and once where the stored item is put together. If one copy changes and the other does not, the item's contents no longer match its identity, and a repeated finish may add a second item. Please rework this so that each rule is stated once, and keep everything that is stored exactly as it is today.

A saved focus record has an identity and contents, and both are derived from the same `Input`. `recordUuid` builds a name from the start time, `action.id`, `kind` and the mode item's uuid, and it hashes that name with `UuidHelper::v5`. `itemData` writes the mode item's uuid as `focusModeUuid`, and `save` passes the start time to `boxDataEnvelope`. The two halves therefore share two computed inputs, the mode item's uuid and the start time, besides the plain fields `action.id` and `kind`.

Neither computed input has a single definition. The check that `boxData` is an object, contains `uuid` and holds a string there appears word for word in `itemData` and in `recordUuid`. The expression that takes the first timeline entry's time, or `nowMs` for an empty timeline, appears in `recordUuid` and again in `save`. All copies agree today, so no wrong value is stored. The weakness is that nothing ties them together, although a repeated finish depends on the derived uuid staying stable.

I want one file-local function for each fact. `modeItemUuid` returns the uuid, or an empty string for a focus without a usable one. `focusStart` returns the start time with its `nowMs` fallback. Both take the `Input` and go into an anonymous namespace at the top, because no other file needs them and the header should stay as it is.

The point that needs care is the random fallback in `itemData`. When the mode has no item, `itemData` generates a uuid with `QUuid::createUuid`, whereas `recordUuid` leaves that part of the name empty. It is tempting to move the fallback into the shared function as well, but that would be a real bug: the record's name would contain a random part, every finish would get a different uuid, and a repeated finish would add an item instead of updating the first one. So `modeItemUuid` reports the absence as an empty string, and `itemData` alone replaces it.

I also considered resolving both facts once in `save` and handing them to the other functions. That would change the signatures of `itemData` and `recordUuid`, which are declared in the header and which other code, such as tests, probably calls directly. Adding fields to `Input` has the same drawback, and it would also let a caller supply a value that contradicts `boxData` or the timeline. Looking up one key a second time costs next to nothing when a focus is saved, so I prefer functions that derive the value from `Input` on demand.

The second half of `save` deserves the same treatment. It currently mixes the asynchronous steps with the assembly of `Saved`: the item, the uuid, the start time and the envelope are all computed between two `co_await` expressions. I move that assembly into a plain function, `savedItem`, which takes the input, the record and the row id. `save` then reads as its actual sequence: write the row if none exists, build the item, hand it to the store. Since `savedItem` is not a coroutine, its reference parameters raise no lifetime question.

Take a focus whose first timeline entry has time 1700000000000, with `action.id` 7, kind "正计时", a `boxData` uuid of "m1" and `nowMs` 1700001500000. Under the present code the hashed name is "focusRecord 1700000000000 7 正计时 m1", `focusModeUuid` is "m1" and the envelope receives 1700000000000 as its start time. The new code gives the same three values, but the name and the envelope now both get the start from `focusStart`, and both uses of "m1" come from `modeItemUuid`.

Now take the same focus with an empty timeline and a null `boxData`. Today the start is 1700001500000 in both places, the name ends with the kind and a trailing space, and `focusModeUuid` is a fresh random uuid. That also remains the case. A `boxData` whose `uuid` is a number, say 42, fails the string check and is treated like a missing item, and so is one whose `uuid` is an empty string. The iterator returned by `find` has to be compared with `end()` before it is dereferenced, because a missing key is an ordinary case here.

The order of effects in `save` must not move. The item is still built only after the row id is known, because the envelope's metadata carries that id, and a failed insert still throws before anything reaches `putBoxData`. A test should pin down that two saves of the same focus with different `nowMs` values yield the same uuid, both with a mode item and without one, provided the timeline is not empty. It should also check that a `savedRowId` of 12 leads to no insert and comes back as `rowId` 12.

@@ -10,6 +10,28 @@
 
 namespace FocusRecord {
 
+namespace {
+
+// The uuid of the focus mode's item; empty for a focus without an item. The
+// record's own uuid is derived from it, so it must never be made up here.
+QString modeItemUuid(const Input &input) {
+    const Json &box = input.boxData;
+    if (!box.is_object())
+        return {};
+    const auto uuid = box.find("uuid");
+    if (uuid == box.end() || !uuid->is_string())
+        return {};
+    return QString::fromStdString(uuid->get<std::string>());
+}
+
+// The moment the focus began: its first timeline entry, or the moment of
+// saving when the timeline is empty.
+qint64 focusStart(const Input &input) {
+    return input.timeline.isEmpty() ? input.nowMs : input.timeline.first().time;
+}
+
+} // namespace
+
 Json recordData(const Input &input) {
     Json data = Json::object();
     data["focusProcess"] = FocusTimelineCodec::toJson(input.timeline).dump();
@@ -19,9 +41,7 @@
 }
 
 Json itemData(const Input &input, const Json &record) {
-    QString modeUuid;
-    if (input.boxData.is_object() && input.boxData.contains("uuid") && input.boxData["uuid"].is_string())
-        modeUuid = QString::fromStdString(input.boxData["uuid"].get<std::string>());
+    QString modeUuid = modeItemUuid(input);
     if (modeUuid.isEmpty())
         modeUuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
     Json data = Json::object();
@@ -34,14 +54,10 @@
 }
 
 QString recordUuid(const Input &input) {
-    QString modeItem;
-    if (input.boxData.is_object() && input.boxData.contains("uuid") && input.boxData["uuid"].is_string())
-        modeItem = QString::fromStdString(input.boxData["uuid"].get<std::string>());
-    const qint64 start = input.timeline.isEmpty() ? input.nowMs : input.timeline.first().time;
     return UuidHelper::v5(QStringLiteral("focusRecord %1 %2 %3 %4")
-                              .arg(start)
+                              .arg(focusStart(input))
                               .arg(input.action.id)
-                              .arg(input.kind, modeItem));
+                              .arg(input.kind, modeItemUuid(input)));
 }
 
 Json actionRecordRow(const Input &input, const Json &record) {
@@ -64,6 +80,20 @@
         .toJson();
 }
 
+namespace {
+
+// The item of a focus whose row is written, under the uuid that a repeated
+// finish of the same focus arrives at again.
+Saved savedItem(const Input &input, const Json &record, qint64 rowId) {
+    Saved saved;
+    saved.rowId = rowId;
+    saved.uuid = recordUuid(input);
+    saved.boxData = boxDataEnvelope(saved.uuid, itemData(input, record), focusStart(input), input.nowMs, rowId);
+    return saved;
+}
+
+} // namespace
+
 QCoro::Task<Saved> save(Input input) {
     const Json record = recordData(input);
     qint64 rowId = input.savedRowId;
@@ -72,12 +102,7 @@
         auto insert = FocusRecordStore::instance()->insertActionRecord(row, input.snapshot);
         rowId = co_await std::move(insert);
     }
-    const Json item = itemData(input, record);
-    Saved saved;
-    saved.rowId = rowId;
-    saved.uuid = recordUuid(input);
-    const qint64 start = input.timeline.isEmpty() ? input.nowMs : input.timeline.first().time;
-    saved.boxData = boxDataEnvelope(saved.uuid, item, start, input.nowMs, rowId);
+    Saved saved = savedItem(input, record, rowId);
     auto put = FocusRecordStore::instance()->putBoxData(saved.boxData);
     co_await std::move(put);
     co_return saved;
